When a hostile test file gets the wrong header status, the failure text never says in words which status came back. For the foreign and truncated files in the refusal test, a failure should name the file and the status it got, so it can be understood without looking up enum values.

The refusal test reads eight files that are not Photo CD files in a loop and expects `PhotoCdHeaderStatus::NotPhotoCd` for each, with only `name` streamed as the failure message. The two truncated files are checked separately against `TooShort`, with no message at all. `PhotoCdHeaderStatus` is a scoped enum without a text form of its own here, so googletest probably shows the actual result as a raw value or bytes. The expected side is readable from the quoted expression, but the actual side is the part that someone diagnosing a failure needs.

I add a small `StatusText` helper that turns the four statuses into their enumerator names, and I stream its result after the file name. An alternative is a `PrintTo` overload in `lumafold::pcd`, which would reach every status check. However, it would reopen a production namespace from a test, and it could make googletest's printer templates differ between test files that print the same type. A local function has neither problem. I also keep the comparisons on the enum rather than on strings, so what each check accepts does not change.

The status has to be stored before it is compared, so that the message reports the same read that failed. This turns the quoted expression into `read.status`, which no longer contains a file name, so the truncated files need `name` in their message too. A short loop over those two gives them the same wording. The switch has no default label, so compilers that warn about unhandled enumerators can point out a status added later, and the final return covers a value outside the enum.

Suppose `svg-external.pcd` came back as `TooShort`. Today the added message is just `svg-external.pcd`; with the new text it is `svg-external.pcd was read as TooShort`. If `truncated-base.pcd` came back as `Ok`, there is no added message today, and the new one is `truncated-base.pcd was read as Ok`. Passing runs print nothing extra, and the same ten files are still held to the same statuses, so the text needs no test of its own. The check on `missing.pcd` that follows keeps its present form, because its expression already names the file and this change is about the hostile files.

@@ -34,6 +34,17 @@
   WriteFile(path, bytes);
   EXPECT_EQ(::truncate(path.c_str(), size), 0);
   return path;
+}
+
+// A header status in words, for failure messages.
+const char* StatusText(PhotoCdHeaderStatus status) {
+  switch (status) {
+    case PhotoCdHeaderStatus::Ok: return "Ok";
+    case PhotoCdHeaderStatus::Unreadable: return "Unreadable";
+    case PhotoCdHeaderStatus::NotPhotoCd: return "NotPhotoCd";
+    case PhotoCdHeaderStatus::TooShort: return "TooShort";
+  }
+  return "an unknown status";
 }
 
 TEST(PhotoCdHeader, SamplesDeclareAndHoldTheirLevels) {
@@ -118,11 +129,15 @@
   for (const char* name :
        {"empty.pcd", "png-renamed.pcd", "svg-external.pcd", "mvg-drawing.pcd", "postscript.pcd",
         "random-bytes.pcd", "no-signature.pcd", "one-sector.pcd"}) {
-    EXPECT_EQ(ReadPhotoCdHeader(Hostile(name)).status, PhotoCdHeaderStatus::NotPhotoCd) << name;
-  }
-  EXPECT_EQ(ReadPhotoCdHeader(Hostile("truncated-base.pcd")).status, PhotoCdHeaderStatus::TooShort);
-  EXPECT_EQ(ReadPhotoCdHeader(Hostile("truncated-in-header.pcd")).status,
-            PhotoCdHeaderStatus::TooShort);
+    const auto read = ReadPhotoCdHeader(Hostile(name));
+    EXPECT_EQ(read.status, PhotoCdHeaderStatus::NotPhotoCd)
+        << name << " was read as " << StatusText(read.status);
+  }
+  for (const char* name : {"truncated-base.pcd", "truncated-in-header.pcd"}) {
+    const auto read = ReadPhotoCdHeader(Hostile(name));
+    EXPECT_EQ(read.status, PhotoCdHeaderStatus::TooShort)
+        << name << " was read as " << StatusText(read.status);
+  }
 
   Scratch scratch;
   EXPECT_EQ(ReadPhotoCdHeader(scratch / "missing.pcd").status, PhotoCdHeaderStatus::Unreadable);
